The check that a busy port names the program holding it opens the port in the test process itself, although its name speaks of another program. A message that always gave the caller's own name and pid would pass, yet a user needs to know which other program to close. Make the test cover a port held by a separate process, expecting that process's pid in the message. Also check that the name and pid are gone from the message once the holder has let go of the port, whether it was another process or the test itself. Keep the existing check of a port held by the test's own process.

The test called APortHeldByAnotherProgramNamesIt does not do what its name says. It opens the slave side of a PtyPeer with a SerialPort inside the test process, then expects PortErrorText(EBUSY, ...) to end with the program read from /proc/self/comm and with the pid from getpid(). The holder and the process asking for the message are therefore the same process, and the expected text is built from the caller's identity.

That makes the check blind to the mistake that matters most here. Suppose the test process has pid 4100. The expected ending is then "pid 4100)", and code that finds the real holder in the lock table gives it, but so does code that simply prints its own name and pid. With a child of pid 4101 holding the port, the expected ending becomes "pid 4101)", so the shortcut fails while a real lookup passes. I have no sign that PortErrorText is wrong today. The fault is in the test, which cannot tell the two behaviours apart.

A second SerialPort in the same process would not help, because its pid would be the same. The holder has to be a real process. Launching an external program would need a binary and a path that the test has to find, whereas fork() needs neither, and the child can open the port through the same SerialPort::Open that the present test already relies on. The child's work goes into a small function, HoldPort, which opens the port, reports the outcome and waits.

The two processes need to agree on two moments: when the port is held, and when it is to be released. A socketpair serves both. The child writes '1' or '0' after Open, so the parent asks for the message only once the outcome is known, without any sleep. The child then blocks in read until the parent closes its end. I prefer this to pause() and a kill, because the end of the socket also closes if the test process dies, and the child then leaves instead of holding on as an orphan. For that to work the child must close its inherited copy of the parent's end, since otherwise its read would never see the end of the stream.

The child must not return into the test body, or it would go on running gtest's remaining work as a second copy. HoldPort is therefore marked [[noreturn]] and finishes with _exit, which also skips the exit handlers and buffers copied from the parent. In the parent, the checks after the one that the fork succeeded are EXPECT rather than ASSERT, so a failing one still reaches the close and the waitpid and leaves no child behind.

The expected program name comes from /proc/<pid>/comm of the child, just as the present test reads /proc/self/comm. A forked child inherits its parent's name, so the pid is the part that separates the two processes. I could rename the child to make the names differ as well, but the pid already settles who is being named, so I leave the name alone.

Release deserves a check too, because a message that keeps naming a program which has let go sends the user after the wrong one. FindHolder gives a holder only when the lock table names one, so once the lock is gone the sentence should stop after "occup\xE9 par un autre programme". In the new test, waitpid returns only when the child has ended and its descriptors are closed, so there is no race with the kernel dropping the lock. In the existing test, holder.Close() does the same for the process's own port.

The existing check is still worth having, since a port held by the program's own process should be named as well. It keeps its expected text and becomes APortHeldByThisProgramNamesIt, while the old name goes to the test that now deserves it. Anyone who selects tests by name should know that the old name now runs the child-process case. The only other need is sys/socket.h and sys/wait.h, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,21 @@
 using tarvic::FileErrorReason;
 using tarvic::FileUse;
 using tarvic::PortErrorText;
+
+namespace {
+
+// The whole life of a child process: opens the port, tells the test whether it could ('1' or '0'),
+// and holds it until the test closes its end of the socket or dies.
+[[noreturn]] void HoldPort(const std::string& port, int end)
+{
+    tarvic::SerialPort holder;
+    char byte = holder.Open(port) ? '1' : '0';
+    const bool released = ::write(end, &byte, 1) == 1 && ::read(end, &byte, 1) == 0;
+    // Not exit: the handlers and buffers copied from the test process are not the child's to run.
+    ::_exit(released ? 0 : 1);
+}
+
+}  // namespace
 
 TEST(ErrorText, WordsWhyAPortCannotBeUsedInFrench)
 {
@@ -63,6 +80,33 @@
 TEST(ErrorText, APortHeldByAnotherProgramNamesIt)
 {
     tarvic::test::PtyPeer peer;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::close(ends[0]);
+        HoldPort(peer.SlavePath(), ends[1]);
+    }
+    ::close(ends[1]);
+    // Only EXPECT from here on, so that the child is always released and waited for.
+    char opened = '0';
+    EXPECT_EQ(::read(ends[0], &opened, 1), 1);
+    EXPECT_EQ(opened, '1');
+    const std::string pid = std::to_string(child);
+    std::string program;
+    std::getline(std::ifstream("/proc/" + pid + "/comm"), program);
+    const std::string busy = "Port " + peer.SlavePath() + " occup\xE9 par un autre programme";
+    EXPECT_EQ(PortErrorText(EBUSY, peer.SlavePath()), busy + " (" + program + ", pid " + pid + ")");
+    // Once the child has ended, its lock is gone and there is nobody to name.
+    ::close(ends[0]);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(PortErrorText(EBUSY, peer.SlavePath()), busy);
+}
+
+TEST(ErrorText, APortHeldByThisProgramNamesIt)
+{
+    tarvic::test::PtyPeer peer;
     tarvic::SerialPort holder;
     // Opening the slave side here makes this process the holder. The message must therefore name
     // this program, read from /proc/self/comm, and this pid.
@@ -72,6 +116,9 @@
     EXPECT_EQ(PortErrorText(EBUSY, peer.SlavePath()), "Port " + peer.SlavePath() +
                                                           " occup\xE9 par un autre programme (" + program + ", pid " +
                                                           std::to_string(::getpid()) + ")");
+    holder.Close();
+    EXPECT_EQ(PortErrorText(EBUSY, peer.SlavePath()),
+              "Port " + peer.SlavePath() + " occup\xE9 par un autre programme");
 }
 
 TEST(ErrorText, WordsWhyAFileCannotBeReadOrWrittenInFrench)
